The code in `Variant` that reads a value by its kind is written out several times. `AppendText` and `NumberAsDouble` each keep their own list of number kinds with the matching field. Number formatting exists in three near-identical forms, and the length word of a String is read by hand in two places. A maintainer who adds or corrects a kind can easily update one list and miss the other. Please state each of these rules once and have the conversions share it. Texts, numeric results and errors must stay exactly as they are, for Single and Currency values too.

The problem is repeated knowledge about the raw value. To use a number held in `raw_`, code has to know which union field belongs to the type code in `raw_.vt`. `AppendText` writes that pairing out for nine number kinds, and `NumberAsDouble` writes the same nine pairs out again in a different order, with Currency as a tenth case.

Nothing ties the two lists together. If someone adds a kind to `NumberAsDouble` and forgets `AppendText`, the new kind still compiles and still yields a text, because it falls through to the default case and is converted by the platform. If the omission is the other way round, `NumberAsDouble` quietly returns false. Neither mistake is loud, so one list is worth having even though both are correct today.

The formatting has the same flaw on a smaller scale. `AppendDouble`, `AppendInteger` and the Single case of `AppendText` all declare a buffer, call `std::to_chars` and append up to `result.ptr`. They differ in the argument type and in the buffer size, which is 24 bytes for integers and 32 bytes for the two floating types. One template with the 32-byte buffer serves all of them, since a 64-bit integer needs at most 20 characters including its sign.

The third repetition is the String kind. `NormalizeString` and the String case of `AppendText` both cast `byref` to a character pointer, check it for null and read the 32-bit word just before the characters as the byte length. That is a layout detail with a negative index and a `reinterpret_cast`, so I want it in one small function with the explanation beside it. `StringKindText` returns a `std::string_view` and gives an empty view for a null pointer.

For the numbers I choose a visitor, `VisitNumber`, that switches on the type code and calls a function object with the matching field. An obvious alternative is to let `AppendText` call `NumberAsDouble` and format the result, but that changes texts. A Single holding 0.1f gives "0.1" today because the `float` overload of `std::to_chars` finds the shortest text for a `float`. Widened to `double` first, it would give "0.10000000149011612".

Int64 rules out the same shortcut. The value 9007199254740993 is 2^53 + 1 and has no exact `double`, so a text made through `NumberAsDouble` would end in 2 instead of 3. With the visitor, the generic lambda in `AppendText` receives an `int64_t` and appends "9007199254740993", as the present `AppendInteger(raw_.llVal, out)` does. The lambda in `NumberAsDouble` performs the cast to `double`, so the loss of precision stays where the function's comment already announces it.

The 8-bit kinds deserve a look, because `int8_t` and `uint8_t` are character types in C++. A Byte of 200 goes through `AppendInteger` today and gives "200", since `std::to_chars` has integer overloads for `signed char` and `unsigned char`. The lambda parameter is deduced as `uint8_t`, so the same overload is chosen and the text is again "200". A ShortInt of -5 gives "-5" both ways.

Currency must not join the shared list. Its field is `llVal`, but the number stored there is the amount times 10000. `NumberAsDouble` divides, so a stored 12500 gives 1.25, while `AppendText` has no Currency case and leaves the text to the platform conversion. If `VisitNumber` handled Currency like Int64, `AppendText` would print "12500". I therefore keep the division in `NumberAsDouble`, ahead of the visitor, and say in the comment on `VisitNumber` why Currency is left out.

Date and Boolean stay outside the list as well. `NumberAsDouble` returns false for both today, because neither has a case there, and it leaves `out` untouched. `VisitNumber` returns false from its default branch without calling the function object, so `*out` is not written. In `AppendText` a Boolean still reaches its own case in the remaining switch, and a Date still reaches the default one.

In `AppendText` the visitor runs first and the function returns when it reports true. Otherwise the switch handles Empty, Boolean, the two string kinds and the default conversion. A text value therefore passes through two switches instead of one, which costs next to nothing beside copying or converting the characters. I prefer that to making the visitor accept strings, which would force every user of it to handle text.

`ConvertTo` can use the same String reader. At present it copies the whole `Variant`, calls `NormalizeStringKind` on the copy and converts the copy, which is a roundabout way to reach `FromText` with the same characters. Calling `FromText(StringKindText(raw_))` and converting that temporary says it directly. For a String holding "12" converted to Integer, both forms build the wide text "12" and make the recursive `ConvertTo` call on it, so the outcome is the same. The source value is only read, and the recursion cannot repeat because the temporary holds a wide string.

Lifetime matters with a view. In `NormalizeString` the view points into the block that the assignment to `*this` is about to release. The order is safe, because `FromText` has finished making its own wide copy before the move assignment clears the old value. If `FromText` throws, the assignment never starts and the value keeps its String, as it does now. The comment on `StringKindText` should state that the view is valid only while the value keeps its block.

A null `byref` needs a check, since the empty 8-bit string is represented that way. `AppendText` skips the append today, whereas the new code appends an empty view, which adds no characters. `NormalizeString` already turns null into an empty view and passes it to `FromText`, and that stays so. `NumberAsDouble` is declared `noexcept`, and its lambda only casts and assigns, so nothing in it can throw.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin the cases where a careless merge would show. These are the texts of Single 0.1f, Byte 200, ShortInt -5 and Int64 9007199254740993, and `NumberAsDouble` giving 1.25 for a Currency stored as 12500. They should also check that Date and Boolean return false with the output variable unchanged, and that an empty String appends nothing and normalises to an empty wide string. All of these should hold before the refactor as well as after it.

@@ -39,20 +39,59 @@
   }
 }
 
-// to_chars writes the shortest text that reads back as the same double, and 32 bytes hold any such
-// text.
-void AppendDouble(double value, std::string& out) {
+// For a float or a double, to_chars writes the shortest text that reads back as the same value of that
+// type. 32 bytes hold any such text, and any 64-bit integer with its sign.
+template <typename Number>
+void AppendNumber(Number value, std::string& out) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
-template <typename Int>
-void AppendInteger(Int value, std::string& out) {
-  // 24 bytes hold any 64-bit integer: 20 digits plus a sign.
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+// Calls visit with the number that raw holds, in the type its kind is stored in, and returns true.
+// For any other kind it returns false without calling visit. Currency is left out on purpose: its
+// field holds the amount times 10000, so passing it on as an integer would be wrong.
+template <typename Visit>
+bool VisitNumber(const OleVariant& raw, Visit visit) {
+  switch (raw.vt) {
+    case platform::kVtI1:
+      visit(raw.cVal);
+      return true;
+    case platform::kVtI2:
+      visit(raw.iVal);
+      return true;
+    case platform::kVtI4:
+      visit(raw.lVal);
+      return true;
+    case platform::kVtI8:
+      visit(raw.llVal);
+      return true;
+    case platform::kVtUi1:
+      visit(raw.bVal);
+      return true;
+    case platform::kVtUi2:
+      visit(raw.uiVal);
+      return true;
+    case platform::kVtUi4:
+      visit(raw.ulVal);
+      return true;
+    case platform::kVtR4:
+      visit(raw.fltVal);
+      return true;
+    case platform::kVtR8:
+      visit(raw.dblVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a String value. Its byte length is the 32-bit word stored just before the characters; a
+// null pointer counts as empty text. The view is valid only while the value keeps its block.
+std::string_view StringKindText(const OleVariant& raw) noexcept {
+  const char* chars = static_cast<const char*>(raw.byref);
+  if (!chars) return {};
+  return {chars, reinterpret_cast<const uint32_t*>(chars)[-1]};
 }
 
 }  // namespace
@@ -163,22 +202,15 @@
 }
 
 void Variant::NormalizeString() {
-  const char* chars = static_cast<const char*>(raw_.byref);
-  // The byte length is the 32-bit word stored just before the characters; a null pointer counts as
-  // empty text. The text is then replaced by its wide form.
-  std::string_view text =
-      chars ? std::string_view(chars, reinterpret_cast<const uint32_t*>(chars)[-1]) : std::string_view();
-  *this = FromText(text);
+  // FromText makes its own wide copy before the assignment releases the block that the view points to.
+  *this = FromText(StringKindText(raw_));
 }
 
 void Variant::ConvertTo(uint16_t vt, platform::OleVariant* dest) const {
   *dest = {};
-  // A String is first turned into its wide form in a copy, and that copy is converted instead;
-  // this value is left unchanged.
+  // A String is converted from a wide copy of its text; this value is left unchanged.
   if (raw_.vt == kVtString) {
-    Variant wide(*this);
-    wide.NormalizeStringKind();
-    wide.ConvertTo(vt, dest);
+    FromText(StringKindText(raw_)).ConvertTo(vt, dest);
     return;
   }
   // dest was cleared first and is cleared again on failure, so a caller never finds a partial
@@ -190,34 +222,14 @@
 }
 
 void Variant::AppendText(std::string& out) const {
-  // Integers and floats are formatted here and booleans become "True" or "False"; Empty appends
-  // nothing. Any other kind is converted to a wide string first, and that conversion may throw
+  // Integers and floats are formatted in the type they are stored in.
+  if (VisitNumber(raw_, [&out](auto value) { AppendNumber(value, out); })) return;
+  // Booleans become "True" or "False", strings append their text and Empty appends nothing. Any other
+  // kind, Currency included, is converted to a wide string first, and that conversion may throw
   // EVariantError.
   switch (raw_.vt) {
     case platform::kVtEmpty:
       return;
-    case platform::kVtI2:
-      return AppendInteger(raw_.iVal, out);
-    case platform::kVtI4:
-      return AppendInteger(raw_.lVal, out);
-    case platform::kVtI1:
-      return AppendInteger(raw_.cVal, out);
-    case platform::kVtUi1:
-      return AppendInteger(raw_.bVal, out);
-    case platform::kVtUi2:
-      return AppendInteger(raw_.uiVal, out);
-    case platform::kVtUi4:
-      return AppendInteger(raw_.ulVal, out);
-    case platform::kVtI8:
-      return AppendInteger(raw_.llVal, out);
-    case platform::kVtR8:
-      return AppendDouble(raw_.dblVal, out);
-    case platform::kVtR4: {
-      char buffer[32];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, raw_.fltVal);
-      out.append(buffer, result.ptr);
-      return;
-    }
     case platform::kVtBool:
       out += raw_.boolVal ? "True" : "False";
       return;
@@ -226,11 +238,9 @@
       platform::AppendNarrowFromWide(
           std::u16string_view(raw_.bstrVal ? raw_.bstrVal : u"", platform::BstrLength(raw_.bstrVal)), out);
       return;
-    case kVtString: {
-      const char* chars = static_cast<const char*>(raw_.byref);
-      if (chars) out.append(chars, reinterpret_cast<const uint32_t*>(chars)[-1]);
-      return;
-    }
+    case kVtString:
+      out += StringKindText(raw_);
+      return;
     default: {
       Variant text;
       ConvertTo(platform::kVtBstr, &text.raw_);
@@ -273,40 +283,12 @@
 // Returns false for kinds that are not numbers, and leaves out untouched. Int64 values above 2^53
 // may lose precision.
 bool Variant::NumberAsDouble(double* out) const noexcept {
-  switch (raw_.vt) {
-    case platform::kVtR8:
-      *out = raw_.dblVal;
-      return true;
-    case platform::kVtI4:
-      *out = raw_.lVal;
-      return true;
-    case platform::kVtR4:
-      *out = raw_.fltVal;
-      return true;
-    case platform::kVtI2:
-      *out = raw_.iVal;
-      return true;
-    case platform::kVtI8:
-      *out = static_cast<double>(raw_.llVal);
-      return true;
-    case platform::kVtI1:
-      *out = raw_.cVal;
-      return true;
-    case platform::kVtUi1:
-      *out = raw_.bVal;
-      return true;
-    case platform::kVtUi2:
-      *out = raw_.uiVal;
-      return true;
-    case platform::kVtUi4:
-      *out = raw_.ulVal;
-      return true;
-    case platform::kVtCy:
-      *out = static_cast<double>(raw_.llVal) / 10000.0;
-      return true;
-    default:
-      return false;
-  }
+  // Currency holds the amount times 10000, so it is scaled back here.
+  if (raw_.vt == platform::kVtCy) {
+    *out = static_cast<double>(raw_.llVal) / 10000.0;
+    return true;
+  }
+  return VisitNumber(raw_, [out](auto value) { *out = static_cast<double>(value); });
 }
 
 }  // namespace kvo
